The registry benchmark times how long one key of many values takes to read, but not how long it takes to change. The cleaner's repair deletes values and its restore writes them back, so a slowdown there on a large key goes unnoticed. For each key size, also report the time to delete every value one at a time and to write them all back.

The loop over 1000, 4000, 8000 and kBigKeyValues values times only HiveFile::parse and prints one figure per size. The several sizes are useful because work that grows faster than the number of values shows up between rows, yet that check covers reading alone. The cleaner's repair and restore go through value deletion and value writing, and a per-value search through a key's lines would probably hurt most there.

I measure this on HiveFile directly, in the same loop, so the new figures sit beside the read time for the same text. Going through Registry would bring in hive files on disk and its write-through setting, and saving is a separate cost. The name "bench.reg" passed to parse only labels warnings, and I never call save, so nothing reaches the disk. The parse for this part happens outside the timed work, as does collecting the values to delete.

The run count needs care. timeIt keeps the best of three runs by default, which suits parsing because each run starts with a fresh hive. Deletion changes its hive: with 1000 values, the first run would delete 1000 and the next two would find none, so the best time would be that of failed lookups. I therefore pass 1 for both new timings. A single run is noisier, but it measures the intended work. Writing back starts from the emptied key, so it times adding values rather than replacing them.

For n = 1000 the present line prints the count and one time; the new line prints the count and three labelled times: read, deleted and written back. The row for 16000 values gains the same two figures. Anything that parses this output by column would have to follow the new labels. I reach the key with createPath on the parts of kBigKey, which should return the key already in the text. A wrong path would give an empty value list and times near zero, so that is worth checking on the first run.

@@ -1,6 +1,8 @@
 // Times reading, walking and saving a prefix's registry beside Wine's own tools on the same
 // prefix, and prints the ratios:
-//   one key of 1,000 to 16,000 values read from its text, beside `wine reg query` of that key;
+//   one key of 1,000 to 16,000 values read from its text, beside `wine reg query` of that key,
+//   and its values deleted one at a time and written back in memory, as a repair and a restore
+//   change them;
 //   the prefix opened, walked and saved, beside `wine reg query /s` and `wine reg export`;
 //   a large copy of the prefix (the fresh registry plus a key of 16,000 values and 1,775 keys of
 //   45 values, about 132,000 keys and values) opened, and Saltrune started on it: when its
@@ -202,14 +204,31 @@
         return 1;
     }
 
-    std::printf("\none key of n values, read from its text:\n");
+    std::printf("\none key of n values, read from its text, then changed value by value in memory:\n");
     for (const int n : {1000, 4000, 8000, kBigKeyValues}) {
         const QByteArray text = hiveWithKeyOfValues(n);
         const double read = timeIt([&] {
             HiveFile hive;
             hive.parse(text, QStringLiteral("bench.reg"));
         });
-        std::printf("  %6d values  %9.1f ms\n", n, read);
+
+        HiveFile changed;
+        changed.parse(text, QStringLiteral("bench.reg"));
+        HiveFile::Key *key = changed.createPath(changed.rootKey(), kBigKey.split(QLatin1Char('\\')));
+        const QList<RegValue> values = changed.values(key);
+        // One run each: a second one would find the values deleted, or there, already.
+        const auto deleteAll = [&] {
+            for (const RegValue &value : values)
+                changed.deleteValue(key, value.name());
+        };
+        const auto writeAll = [&] {
+            for (const RegValue &value : values)
+                changed.setValue(key, value);
+        };
+        const double deleted = timeIt(deleteAll, 1);
+        const double written = timeIt(writeAll, 1);
+        std::printf("  %6d values  read %9.1f ms   deleted %9.1f ms   written back %9.1f ms\n", n, read, deleted,
+                    written);
     }
 
     Registry reg;
